Tests in the zelk-sql shell suite that sign in with a password on the command line each write out the same database, login and password arguments. The password of the login made in SetUp is therefore copied into several of them, and the long lists hide the one option a test is about. The grants test also holds the permission-denied sentence twice, differing only in the permission.

Please remove this repetition, so that a signed-in run shows just what is particular to it. The shell must receive the same arguments in the same order, and no check may be lost or loosened.

The fixture has one convenience today, query, which builds a list of -d with mFile, -U with olm_admin, -P with Secret1 and -Q with the statement, and then appends the extra options. It suits a test that runs a single statement as the login made in SetUp. It fixes both the login and the use of -Q, so a test that needs another login or another source of statements has to leave it and call runShell with everything spelled out.

That is the cause of the repetition. The test that runs a script through -i repeats the six sign-in arguments and adds only -i and the path. The test that reads standard input repeats the same six and adds only --tsv. The wrong-login loop writes the same shape with c.login and c.password, and the asReader lambda in the grants test writes it once more for reader and Read1. In each of these the interesting part sits at the end of a list that is otherwise the same.

The cost is mostly in reading and in upkeep. Someone looking at the standard input test has to scan past three option pairs to see that neither -Q nor -i is given, which is the whole point of that test. If the password chosen in SetUp changes, query and the three tests that sign in as olm_admin without it must change with it. A forgotten copy would show up as a failed login, in a test that is about scripts, standard input or the environment.

I want to separate the two things query does now: signing in, and choosing -Q. The general piece is a fixture member, runAs, which takes a login, a password, the remaining arguments and an optional input, and puts -d, mFile, -U and -P in front. On top of it, runAsAdmin supplies olm_admin and Secret1, and query becomes runAsAdmin with -Q and the statement. These are members because they need mFile, and they still go through runShell, so the statement in the opening comment that every test reaches the shell that way stays true.

One alternative is to give query more parameters, such as a login and a flag for leaving out -Q. I reject it because a call with an empty statement and a flag would be harder to read than the list it replaces. Another is a shared constant list of admin arguments, but mFile is a member set for each test, and the wrong-login loop and the reader calls would gain nothing from it. Small functions that build on each other cover both the fixed and the varying login.

Argument order matters to me, since the aim is that the shell sees exactly what it sees now. Take query with the statement SELECT 1 and the extra option --tsv. At present the list is -d, mFile, -U, olm_admin, -P, Secret1, -Q, SELECT 1, --tsv. With the layered helpers, query hands -Q, SELECT 1, --tsv to runAsAdmin, and runAs puts the first six in front, which gives the same nine arguments in the same order. For the script test, -i and script follow the same six arguments both before and after.

Standard input needs a little care, because one test passes a script there and the others pass none. Both runAs and runAsAdmin therefore take an input that defaults to an empty string and hand it on to runShell as its second argument. The standard input test passes --tsv alone and the text with SELECT 1 AS a, GO and SELECT 2 AS b, so that text still arrives unchanged. For the tests that give no input, an explicit empty string should be the same as leaving the argument out, since runShell probably uses an empty default too.

In the grants test, asReader keeps its name and its behaviour, so the calls to it do not have to move. It still sends -s, --tsv, -Q and the statement, then whatever extra options the call gives, and now leaves the sign-in to runAs. I can take extra by const reference there, because the lambda only reads it.

The same test has a second repetition of the same nature. The refusal text for DELETE and the one for SELECT are both full sentences naming the object 't', the database 'OLM' and the schema 'dbo', and the only difference is the permission word. A local lambda, denied, which fills in that word with arg, says this directly. It also fits the comment above the REVOKE check, which says that the text has the same form as for the denied DELETE. It follows the way the wrong-login test already fills in the login name, so it brings in no new style.

With values, denied called with DELETE gives "The DELETE permission was denied on the object 't', database 'OLM', schema 'dbo'." and a line break, which is the literal the test compares with now. Called with SELECT, it gives the other literal. The sentence has just the one placeholder, so arg cannot touch anything else in it. The comparison remains an exact match on the whole of standard error, and the check for SqlShell::Failed stays beside the DELETE case.

I do not want to force every run through the new members. A run that leaves out -U or -P is about that absence, and a run with --create has no sign-in, so their argument lists are worth reading in full. Making the password optional in runAs would blur that. The opening comment has to be brought up to date, because it describes query as the fixture's only help and says that other tests pass their own arguments. It should name the helpers and say which tests still give runShell a whole list.

No new test case is needed, because the existing expectations already pin down what could go wrong. A lost or misplaced sign-in argument would break the expected output of the script and standard input tests. Swapping login and password would break the wrong-login message, which names the login. A mistake in the refusal sentence would fail the exact comparison for DELETE or SELECT. Everything stays in this one file, and the shell's own interface is used just as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the zelk-sql shell in process on a database file made with --create, feeding standard input
  * from a buffer and catching both output streams as strings. runShell is the one way every test
- * reaches the shell. The fixture's query adds the login made in SetUp, while other tests pass
- * their own arguments to check failures. The cases cover aligned, tab-separated and silent output,
- * batches split on GO, stopping at a failed batch, wrong logins, grants, the password from the
- * environment and refused arguments.
+ * reaches the shell. The fixture's runAs puts the database file and a login before a test's own
+ * arguments; runAsAdmin and query do the same with the login made in SetUp. Tests that leave out
+ * -U or -P, and those of --create, give runShell their whole list. The cases cover aligned,
+ * tab-separated and silent output, batches split on GO, stopping at a failed batch, wrong logins,
+ * grants, the password from the environment and refused arguments.
  */
 #include "sqlshell.h"
 #include "testdb.h"
@@ -65,14 +66,29 @@
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
 
-    // Signs in as the login made in SetUp and runs one statement with -Q; extra options follow it.
-    ShellRun query(const QString &statement, QStringList extra = {})
-    {
-        QStringList arguments{QStringLiteral("-d"), mFile,
-                              QStringLiteral("-U"), QStringLiteral("olm_admin"),
-                              QStringLiteral("-P"), QStringLiteral("Secret1"),
-                              QStringLiteral("-Q"), statement};
-        return runShell(arguments + extra);
+    // Signs in to the fixture's database with the given login; the test's own arguments follow
+    // the sign-in ones, and input is what the shell finds on standard input.
+    ShellRun runAs(const QString &login, const QString &password, const QStringList &arguments,
+                   const QString &input = {})
+    {
+        return runShell(QStringList{QStringLiteral("-d"), mFile,
+                                    QStringLiteral("-U"), login,
+                                    QStringLiteral("-P"), password} +
+                            arguments,
+                        input);
+    }
+
+    // Signs in as the login made in SetUp, the one place besides SetUp that holds its password
+    // for a command line.
+    ShellRun runAsAdmin(const QStringList &arguments, const QString &input = {})
+    {
+        return runAs(QStringLiteral("olm_admin"), QStringLiteral("Secret1"), arguments, input);
+    }
+
+    // Runs one statement with -Q as the login made in SetUp; extra options follow it.
+    ShellRun query(const QString &statement, const QStringList &extra = {})
+    {
+        return runAsAdmin(QStringList{QStringLiteral("-Q"), statement} + extra);
     }
 
     TestDir mDir;
@@ -150,9 +166,7 @@
                "UPDATE t SET hours = 8 WHERE id = 2\n");
     file.close();
 
-    const ShellRun run =
-        runShell({QStringLiteral("-d"), mFile, QStringLiteral("-U"), QStringLiteral("olm_admin"),
-                  QStringLiteral("-P"), QStringLiteral("Secret1"), QStringLiteral("-i"), script});
+    const ShellRun run = runAsAdmin({QStringLiteral("-i"), script});
     EXPECT_EQ(run.code, SqlShell::Failed);
     // Only the first batch's count is printed; the third batch never runs.
     EXPECT_EQ(run.out, QStringLiteral("\n(1 row affected)\n"));
@@ -168,10 +182,8 @@
 
 TEST_F(SqlShellTest, readsBatchesFromStandardInput)
 {
-    const ShellRun run =
-        runShell({QStringLiteral("-d"), mFile, QStringLiteral("-U"), QStringLiteral("olm_admin"),
-                  QStringLiteral("-P"), QStringLiteral("Secret1"), QStringLiteral("--tsv")},
-                 QStringLiteral("SELECT 1 AS a\nGO\nSELECT 2 AS b\n"));
+    const ShellRun run = runAsAdmin({QStringLiteral("--tsv")},
+                                    QStringLiteral("SELECT 1 AS a\nGO\nSELECT 2 AS b\n"));
     EXPECT_EQ(run.code, 0);
     // Without -Q or -i the batches come from standard input; with --tsv each result is a header
     // and values, with no row count.
@@ -189,9 +201,8 @@
     // A password in the wrong case and an unknown login both fail with the same text naming the
     // login, and print nothing on standard output.
     for (const auto &c : cases) {
-        const ShellRun run = runShell({QStringLiteral("-d"), mFile, QStringLiteral("-U"), c.login,
-                                       QStringLiteral("-P"), c.password, QStringLiteral("-Q"),
-                                       QStringLiteral("SELECT id FROM t")});
+        const ShellRun run = runAs(c.login, c.password,
+                                   {QStringLiteral("-Q"), QStringLiteral("SELECT id FROM t")});
         EXPECT_EQ(run.code, SqlShell::Failed);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, QStringLiteral("Login failed for user '%1'.\n").arg(c.login));
@@ -211,30 +222,29 @@
                                           "olm_admin\tMEMBER\tdb_owner\tROLE\n"
                                           "reader\tDELETE\tt\tDENY\n"
                                           "reader\tSELECT\tt\tGRANT\n"));
-    const auto asReader = [&](const QString &sql, QStringList extra = {}) {
-        return runShell(QStringList{QStringLiteral("-d"), mFile, QStringLiteral("-U"),
-                                    QStringLiteral("reader"), QStringLiteral("-P"),
-                                    QStringLiteral("Read1"), QStringLiteral("-s"),
-                                    QStringLiteral("--tsv"), QStringLiteral("-Q"), sql} +
-                        extra);
+    const auto asReader = [&](const QString &sql, const QStringList &extra = {}) {
+        return runAs(QStringLiteral("reader"), QStringLiteral("Read1"),
+                     QStringList{QStringLiteral("-s"), QStringLiteral("--tsv"),
+                                 QStringLiteral("-Q"), sql} +
+                         extra);
+    };
+    // The whole of standard error when a permission on t is missing or denied.
+    const auto denied = [](const QString &permission) {
+        return QStringLiteral("The %1 permission was denied on the object 't', database 'OLM', "
+                              "schema 'dbo'.\n")
+            .arg(permission);
     };
     EXPECT_EQ(asReader(QStringLiteral("SELECT id FROM t WHERE id = 1")).out,
               QStringLiteral("id\n1\n"));
     const ShellRun refused = asReader(QStringLiteral("DELETE FROM t"));
     EXPECT_EQ(refused.code, SqlShell::Failed);
-    EXPECT_EQ(
-        refused.err,
-        QStringLiteral(
-            "The DELETE permission was denied on the object 't', database 'OLM', schema 'dbo'.\n"));
+    EXPECT_EQ(refused.err, denied(QStringLiteral("DELETE")));
     // Listing grants is refused for reader even with a harmless statement.
     EXPECT_EQ(asReader(QStringLiteral("SELECT 1"), {QStringLiteral("--grants")}).err,
               QStringLiteral("User does not have permission to perform this action.\n"));
     // After REVOKE, a SELECT by reader fails with the same text form as the denied DELETE.
     EXPECT_EQ(query(QStringLiteral("REVOKE SELECT ON t FROM reader")).code, 0);
-    EXPECT_EQ(
-        asReader(QStringLiteral("SELECT id FROM t")).err,
-        QStringLiteral(
-            "The SELECT permission was denied on the object 't', database 'OLM', schema 'dbo'.\n"));
+    EXPECT_EQ(asReader(QStringLiteral("SELECT id FROM t")).err, denied(QStringLiteral("SELECT")));
 }
 
 TEST_F(SqlShellTest, takesThePasswordFromTheEnvironment)
